A picture written whole to a new or regular file is renamed over its target without first being forced to disk. After a power cut or system crash, the name can therefore lead to an empty or partial picture, with the old one gone. Once such a write returns, the picture should be on disk wherever the file system can sync. A sync failure before the replacement should be reported and leave the old picture in place. Folders that cannot be read must still work. Writes may take longer; devices, FIFOs and standard output stay as they are.

For a new or regular file, `replaceWhole` sets the temporary file's mode with `fchmod`, closes it and renames it over the target. That protects the old picture against a failed write and against the process dying halfway. It does not protect it against the machine going down, because a successful `write` and `close` only mean that the kernel has the bytes in its cache. The rename changes the folder, and the file's contents are separate data. A file system may put the first on disk before the second.

Take a 300000-byte picture written over an existing `out.png` with mode 0644. Under the present lines, `fchmod`, `close` and `rename` all return 0 and `write` returns. If the power goes a second later, the disk may already have the new name but not the 300000 bytes, so `out.png` can come back empty while the old picture is unlinked. With a sync between `fchmod` and `close`, the contents are on disk before the rename is even requested. The same power cut then leaves either the complete old picture or the complete new one.

The second example is a file system that accepts the bytes but fails when it flushes them, say with `EIO`. At present that error surfaces only if `close` happens to report it, and otherwise the rename goes ahead over a good file. With the sync, `fsync` returns -1 with `EIO`, the helper returns that value, and `failWith` is called before the rename. The old picture is untouched, and the temporary file goes with its `OwnedFile`, as it does for the other failures at that point. This is a change that a caller can notice: a write that seemed to succeed may now throw.

The sync belongs after `fchmod` and before `close`. It needs the open descriptor, and syncing after the mode is set lets the permissions travel with the contents. Syncing after the rename would be too late, since the window I want to close is exactly the one between the rename and the data. Calling `sync()` for the whole system would be wasteful, and it would give no error for this particular file.

Syncing the file makes the replacement safe, but it does not make it lasting. The rename is an entry in the folder, and until the folder is synced a crash can bring the old picture back after `write` has returned. So I also open the folder and sync it once the rename is done. A failure there must not be thrown: the new picture is already in its place, and reporting that it cannot be written would be wrong. This second step is therefore done as far as the system allows, and its result is ignored on purpose.

That choice also settles a question of permissions. The constructor asks for write and search permission on the folder, because that is what a temporary file and a rename need. Opening a folder to sync it needs read permission as well. A folder with mode 0300 works today, and I do not want to start refusing it, so the constructor's test stays as it is and its comment says why. For such a folder the open fails, the folder sync is skipped, and the file's own sync has still happened.

Some file systems have no sync to offer and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break output that works today, so the helper counts them as success. It also retries after `EINTR`, as the routines in `Posix` do. Any other error goes back to the caller as an errno value, so that the caller decides what to do with it, which is the convention `Posix::writeAll` and `file.close()` already follow.

I put the folder sync in `write` rather than at the end of `replaceWhole`. The latter holds the ending signals back until it returns, and it has to do so while a temporary file exists. After the rename there is nothing left to clean up, so an interrupt can be allowed to end the process during a slow folder sync. The file's own sync does run with the signals held, which means that an interrupt may wait a little longer on a slow disk. I accept that, because the temporary file must not be left behind.

Output written in place takes the other branch and returns before any of this, so a device or a FIFO is handled as before. Standard output is not touched either. Pieces written through `openStreamed`, as `FileRender.cpp` does, go through `StreamedOutput`, which probably does its own rename. Whether it should sync too is a separate question for that class.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a 0644 file should give the new bytes with mode 0644 and leave no temporary file in the folder. A bare file name should work, since its folder is then ".". Writing into a folder with mode 0300 should succeed when the test does not run as root, and writing to `/dev/null` should still succeed. A failing `fsync` would need an interposed function, and that test should check that the old contents survive.

@@ -1,8 +1,11 @@
 /*
  * Checks where output may go, then puts the bytes there. The constructor tests the path early, so
  * that a bad one fails before the work of rendering; write() resolves it again and either writes
- * into the existing device or FIFO, or fills a temporary file and renames it over the target.
- * Failures leave as RenderError, and the local OwnedFile cleans up on the way out.
+ * into the existing device or FIFO, or fills a temporary file, syncs it to disk and renames it
+ * over the target, so that even a crash of the system leaves the old picture or the new one whole.
+ * Failures leave as RenderError, and the local OwnedFile cleans up on the way out. The one
+ * exception is the folder's sync after the rename: the picture is in place by then, so a failure
+ * there is passed over.
  */
 #include "OutputDestination.h"
 
@@ -31,6 +34,35 @@
             fail (path, error);
     }
 
+    // Waits until what was written is on the disk and not only in the kernel's cache; 0, or the
+    // error that stopped it.
+    int syncToDisk (int descriptor)
+    {
+        while (::fsync (descriptor) != 0)
+        {
+            // The file system has no sync to offer, which is no reason to refuse the output.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+
+            if (errno != EINTR)
+                return errno;
+        }
+
+        return 0;
+    }
+
+    // Puts a rename made in the folder on the disk, as far as the system allows. Nothing is
+    // reported: the renamed file is already in its place, and a folder that may be written but
+    // not read cannot be opened for this at all.
+    void syncFolder (const std::string& folder)
+    {
+        Posix::OwnedFile opened;
+        opened.descriptor = Posix::open (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (opened.descriptor >= 0)
+            static_cast<void> (syncToDisk (opened.descriptor));
+    }
+
 }
 
 //==============================================================================
@@ -53,7 +85,8 @@
 
     // A new or regular file needs a temporary file and a rename in its folder, hence both write
     // and search permission there. Writing in place adds nothing to the folder, so it is not
-    // checked.
+    // checked. Read permission, which syncFolder() needs, is not asked for: without it the
+    // picture can still be written, and only the folder's sync is left out.
     if (target.kind != Kind::writtenInPlace)
     {
         const auto folder = Posix::folderOf (target.path);
@@ -125,9 +158,17 @@
     const auto target = findTarget();
 
     if (target.kind == Kind::writtenInPlace)
+    {
         writeInPlace (target, data, size);
-    else
-        replaceWhole (target, data, size);
+        return;
+    }
+
+    replaceWhole (target, data, size);
+
+    // Until the folder is synced too, a crash could bring the old picture back. Done here and not
+    // in replaceWhole(), which holds the ending signals back: there is no temporary file left to
+    // protect, so an interrupt need not wait for a slow disk.
+    syncFolder (Posix::folderOf (target.path));
 }
 
 void OutputDestination::writeInPlace (const Target& target, const void* data, std::size_t size) const
@@ -170,6 +211,11 @@
     if (::fchmod (file.descriptor, static_cast<mode_t> (target.permissions)) != 0)
         failWith (errno);
 
+    // The rename may reach the disk before the bytes do, and a crash in between would leave an
+    // empty file under the final name. Synced after fchmod(), so that the mode goes along.
+    if (const auto error = syncToDisk (file.descriptor); error != 0)
+        failWith (error);
+
     if (const auto error = file.close(); error != 0)
         failWith (error);
 
